The memory tests check that memory never written stays uncommitted, but none of them measures the opposite direction: that emptying pages full of tiles gives their memory back to the system. `fill_cells` promises this, and losing it would go unnoticed, because the cells would still read as empty. Please cover it, including the cells at both ends of the emptied range and a block emptied only in part. Also, where the system does not report resident memory, the existing memory limits pass without measuring anything. Those tests should show up as skipped there, with their other checks still made.

The contract I want to pin down is the one stated for `fill_cells` in the grid header. Emptying a range hands whole blocks back to the system and clears their written mark, while a block only partly in the range is emptied in place. The first test already empties block 1050 whole and expects no block to be marked afterwards. That check concerns the mark only. If `fill_cells` cleared the mark and zeroed the cells but kept the memory committed, the check would still pass.

The measurement itself also has a weak spot. `resident_kib` returns -1 when it finds no VmRSS line in `/proc/self/status`. The existing tests subtract two samples, so on such a system the growth is -1 minus -1, which is 0. Zero is below the limit of 8 * 1024 kB in the recorded clear test, and also below 1024 kB plus the sanitizer allowance in the history test. Both tests therefore report success without having measured anything.

The two points belong together, because a test for memory handed back needs a positive difference. With samples of -1, the check that filling commits memory compares 0 with a positive bound and fails, although nothing is wrong with the grid. So the new test has to treat a missing measurement explicitly, and it makes sense for all the memory tests to treat it the same way. I use one shared message, `not_measured`, and end each test with `GTEST_SKIP` when `before` is negative.

The skip goes at the end of the existing tests and not at the start. The recorded clear test also verifies that undo brings back the 5 at page 1, and that a cell on page 50 reads as -1. Those checks need no memory figures, so an early skip would lose them. Placed last, the skip changes only the reported outcome on a system without the figure. GoogleTest still reports a test as failed if an earlier expectation failed, so the skip cannot hide a real failure.

For the new test I fill pages 1 to 20 with tile 5, which is 4000000 cells. At four bytes each, `cells_kib` gives 15625 kB. The test expects more than half of that, 7812 kB in integer arithmetic, to appear when the pages are filled, and more than half to disappear when they are emptied. A margin of half is deliberately loose: resident memory belongs to the whole process and the kernel may report it slightly late. A fill that kept its memory would show a drop near 0 kB, so the bound still separates the two behaviours clearly.

I compare the emptied sample with the filled one, not with `before`. Comparing with `before` would ask whether the process is back to where it started, and a sanitizer that keeps records for written addresses could probably hold on to them after the cells are gone. The drop from `filled` to `emptied` asks exactly what the contract promises. The growth check comes first because a drop means little unless the memory was committed to begin with. All three samples are taken before any cell is read back, so the reads cannot influence them.

The range is chosen so that its ends matter. `page_cells` is 200000, which is not a multiple of the 1024 cells in a block, so page 1 begins inside block 195. The test empties everything except the first and last filled cells. The whole blocks then run from cell 200704 up to, but not including, cell 4199424. Both kept cells must still read 5 and their blocks must still be marked, while the cells next to them read -1 and no whole block between them is marked. Handing back a block too many at either end would wipe a kept tile.

The partial case on a single block fits in the first test, just before the block is emptied whole. With 1 at offset 7 and 2 at offset 700, emptying the first 600 cells must leave -1 at offset 7 and 2 at offset 700, and the block must still count as written. I keep a tile in the block on purpose. Whether a block that happens to become empty through partial fills should keep its mark is a separate matter, and the test should not settle it by accident.

Memory that was handed back must also be usable again. After the emptying, the test writes 9 into the first whole block, reads it back, checks that the next cell is still -1, and checks that the block is marked once more. This covers the ordinary sequence of clearing pages and then painting on them.

I considered measuring the same thing through `UndoHistory`, since its fills go through the grid's `fill_cells`. The figure would then also include the recorded step and the history's buffers, so a failure would be harder to interpret. Calling `fill_cells` directly keeps the measurement about the grid. The limits in the existing tests stay as they are, and the opening comment now names the new case and explains when a test ends as skipped.

@@ -2,8 +2,11 @@
 // and only it stops being so, a block emptied whole is so again; and a
 // recorded fill over grid blocks that were never written leaves their memory
 // uncommitted (on systems where reading fresh memory commits it, the fill
-// would otherwise take memory for every cell it looks at); and a history
-// with nothing to undo holds only the pages of its buffers that it has used.
+// would otherwise take memory for every cell it looks at); emptying written
+// pages hands their memory back to the system; and a history with nothing to
+// undo holds only the pages of its buffers that it has used. Where the system
+// does not tell a process its resident memory, the tests that measure it end
+// as skipped, after their other checks.
 #include "model/grid.h"
 #include "model/history.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The memory of this process that is committed now, or -1 where the system does not tell it.
 long resident_kib() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -22,6 +26,12 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Why a test that measures memory ends as skipped.
+constexpr const char* not_measured = "this system does not tell a process its resident memory";
+
+// The memory that `cells` grid cells take once written.
+constexpr long cells_kib(int cells) { return long{cells} * static_cast<long>(sizeof(std::int32_t)) / 1024; }
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long sanitizer_records_kib = 512;
@@ -57,6 +67,12 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(written_run_end(grid, 1051 * block, 1051 * block + 3, written), 1051 * block + 3);
     EXPECT_FALSE(written);
+    // Emptied in part, the block keeps its other cells and its mark.
+    set_cell(grid, 1050 * block + 700, 2);
+    fill_cells(grid, 1050 * block, 600, -1);
+    EXPECT_EQ(get_cell(grid, 1050 * block + 7), -1);
+    EXPECT_EQ(get_cell(grid, 1050 * block + 700), 2);
+    EXPECT_TRUE(cells_written(grid, 1050 * block, block)) << "a block that still holds a tile counts as written";
     fill_cells(grid, 1050 * block, block, -1);
     EXPECT_FALSE(cells_written(grid, 0, grid_cells)) << "a block emptied whole reads as never written again";
 }
@@ -75,6 +91,38 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(get_cell(grids[0], cell_index(1, 0, 0)), 5);
     EXPECT_EQ(get_cell(grids[0], cell_index(50, 3, 4)), -1);
+    if (before < 0) GTEST_SKIP() << not_measured;
+}
+
+TEST(MemoryPages, EmptyingWrittenPagesHandsTheirMemoryBack) {
+    constexpr int block = written_block_cells;
+    constexpr int first = page_cells;  // pages 1 to 20
+    constexpr int count = 20 * page_cells;
+    constexpr int last = first + count - 1;
+    LayerGrid grid;
+    const long before = resident_kib();
+    fill_cells(grid, first, count, 5);
+    const long filled = resident_kib();
+    fill_cells(grid, first + 1, count - 2, -1);  // all but the first and the last cell
+    const long emptied = resident_kib();
+    // The two cells left out keep their tile, and their blocks the mark.
+    EXPECT_EQ(get_cell(grid, first), 5);
+    EXPECT_EQ(get_cell(grid, first + 1), -1);
+    EXPECT_EQ(get_cell(grid, last - 1), -1);
+    EXPECT_EQ(get_cell(grid, last), 5);
+    EXPECT_TRUE(cells_written(grid, first, 1));
+    EXPECT_TRUE(cells_written(grid, last, 1));
+    // The whole blocks between them are as never written, and take tiles again.
+    constexpr int whole_first = (first / block + 1) * block;
+    constexpr int whole_end = last / block * block;
+    EXPECT_FALSE(cells_written(grid, whole_first, whole_end - whole_first));
+    set_cell(grid, whole_first + 3, 9);
+    EXPECT_EQ(get_cell(grid, whole_first + 3), 9);
+    EXPECT_EQ(get_cell(grid, whole_first + 4), -1);
+    EXPECT_TRUE(cells_written(grid, whole_first, block));
+    if (before < 0) GTEST_SKIP() << not_measured;
+    EXPECT_GT(filled - before, cells_kib(count) / 2) << "kB committed by filling the pages";
+    EXPECT_GT(filled - emptied, cells_kib(count) / 2) << "kB handed back by emptying them";
 }
 
 TEST(MemoryPages, AHistoryWithNothingToUndoHoldsLittleMemory) {
@@ -93,4 +141,5 @@
     // compression contexts) takes: only the pages it has used may count. The
     // address sanitizer's own records of the blocks add about 500 kB.
     EXPECT_LT(grown, 1024 + sanitizer_records_kib) << "kB held by a history with nothing to undo";
+    if (before < 0) GTEST_SKIP() << not_measured;
 }
